Pointer hit testing on the user interface repeats work. For each graphic whose rectangle contains the pointer, the code climbs to the scene root twice, once for canvas groups and once for clipping masks, although neighbouring graphics share most of those ancestors. A press, a release and EventSystem::IsPointerOverUI need just the topmost graphic or a yes or no, yet they build the full hit list first. Check each object's groups and masks at most once per hit test, and stop at the topmost hit where that is enough. Hits, their order and reported depths must stay as they are, and collecting the draw list should gain no group or mask lookups.

The hit test works in two stages today. SortedCanvases lays out the canvases and lets Collect walk the scenes from their roots, which fills one list of enabled graphics per sorting canvas. RaycastAll then runs backwards through those lists and calls Hit on each graphic. Hit checks the raycast flag and the graphic's own rectangle first, and then asks GroupsBlockRaycasts and InsideMasks, each of which starts at the graphic's object and climbs through Parent.

The cause of the repeated work is that the second stage has lost what the first one passed through. Collect visits a parent before its children, so it has been at every ancestor by the time it reaches a graphic, but it records just the Graphic pointer. Hit therefore has to rediscover the ancestors for each candidate, and siblings rediscover the same ones.

A small example shows the size of it. Take a canvas object with a background image and a dialog image as children, a button image under the dialog and a label under the button, all of them raycast targets under the pointer, with no group or mask anywhere. The chains up to the canvas have 2, 2, 3 and 4 objects, so each climb function takes 11 steps in total and the two together take 22. There are just 5 distinct objects.

The second waste is in the callers that need less than a list. TargetAt calls EventSystem::RaycastAll and takes the front entry, and IsPointerOverUI calls it and asks whether the result is empty. In the example, the label is the topmost hit and settles both questions, yet the button, the dialog and the background are tested as well.

Both rules can be written as a step from parent to child, which is what makes one walk sufficient. For groups, an object is open to the pointer when all its own enabled groups block raycasts, and when either something on the object cuts it off from above or its parent is open. For masks, an object is inside when its parent is inside and its own enabled mask, if it has one with a rectangle, contains the point. I carry these two answers down the recursion in a small PointerReach value. Since it is passed by value, one sibling cannot affect another.

The two answers have to stay separate, because they recover differently. A group with IgnoreParentGroups, or a nested canvas with OverrideSorting, ends the climb in GroupsBlockRaycasts, so the group answer can become true again further down. InsideMasks has no such exit and continues to the root, so a mask that excludes the point excludes everything below it. A single combined flag would let an override-sorting canvas escape the clipping of a scroll view, which does not happen now.

The order of checks on one object matters too. Suppose an object carries two enabled groups, the first with IgnoreParentGroups set and the second with BlocksRaycasts false. The present loop collects the stop in a flag and still reaches the second group, so it returns false. GroupsAdmit keeps that: it notes the detachment, continues the loop, returns false at the non-blocking group, and consults the parent's answer after the loop. A disabled group is skipped in both versions.

Here is a case that opens again. An outer panel has a group with BlocksRaycasts false, an inner panel has a group that blocks and ignores parent groups, and a button sits in the inner panel. Today the climb from the button stops at the inner panel and returns true. In the new walk the outer panel gives false, the inner panel is detached and gives true, and the button inherits true. Without IgnoreParentGroups, both versions give false for the button. This also means I cannot skip a subtree merely because a group hides it.

Depth is the trap in filtering during the walk. RaycastAll reports a graphic's index among all enabled graphics of its canvas, including those that are not raycast targets. If the walk kept just the reachable graphics and reported their new index, the numbers would shift. With three overlapping graphics where the middle one has RaycastTarget false, the present result has depths 2 and 0, while a filtered index would give 1 and 0. So each SortingCanvas counts every enabled graphic in DrawCount, and each kept entry stores its own Depth, which gives 2 and 0 again.

The draw list uses the same walk, and the frame renderer calls CollectDrawList, so I don't want drawing to pay for pointer rules. The point is therefore optional: with std::nullopt the walk does no group or mask lookup and keeps every enabled graphic. One walk with a mode seems better to me than two near-identical recursions, because the rule for which canvas receives a graphic must never differ between drawing and hitting.

I considered leaving Collect alone and memoising the climbs in a map keyed by object. That would also avoid repeated checks, but it needs a hash lookup per step and a second traversal to express something the first traversal already knows. I also considered testing each graphic's own rectangle inside the walk. The walk goes from back to front, though, so it could not stop at the topmost hit. Keeping the rectangle test for a backward pass over the sorted entries allows the early exit.

That backward pass becomes one helper, VisitHits, which hands each hit to a callable until the callable returns false. RaycastAll always returns true and collects the same list, with front-most graphics first. TopGraphicAt returns false at the first hit, and TargetAt and IsPointerOverUI build on it. In the dialog example, a press now visits the 5 objects once and tests one graphic rectangle, the label's, instead of four.

There is a cost to accept. When the pointer is over empty space, the present code rejects each graphic by its rectangle and never climbs, whereas the new walk looks up groups and masks on the active objects it passes. That is limited to one check per object in a walk that already looks up a canvas there, and below a mask that excludes the point there are no further mask lookups or rectangle tests. Layout still runs before the walk, so the mask rectangles are up to date when they are tested. No callbacks run between collecting and testing.

Tests should pin down the results rather than the number of steps. The useful cases are the reopened inner group, two groups on one object, an override-sorting canvas under both a non-blocking group and a mask that excludes the point, which must stay clipped, and a mask or group on an object above the root canvas. The depths 2 and 0 around a non-target graphic deserve their own check. Finally, the front entry of RaycastAll should agree with the object a press reaches, and IsPointerOverUI should be true exactly when RaycastAll at the pointer position is not empty.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/scene/engine.h"
 #include "engine/scene/lifecycle.h"
@@ -15,22 +17,75 @@
 namespace ui {
 namespace {
 
+// A graphic that the walk kept, and the depth that CollectDrawList and RaycastAll report for it.
+struct CanvasEntry {
+    Graphic* Target = nullptr;
+    int Depth = 0;
+};
+
 // One canvas that sorts on its own (a root canvas or a nested one that overrides sorting) and the
-// graphics it draws, in hierarchy pre-order.
+// graphics kept for it, in hierarchy pre-order.
 struct SortingCanvas {
     Canvas* Owner = nullptr;
-    // An entry's index here is the depth that CollectDrawList and RaycastAll report; later entries
-    // draw over earlier ones.
-    std::vector<Graphic*> Graphics;
+    // Later entries draw over earlier ones. A walk for the pointer leaves graphics out, so an
+    // entry's index here is not its depth.
+    std::vector<CanvasEntry> Entries;
+    // The number of graphics the canvas draws, kept or not, which is the depth of the next one.
+    int DrawCount = 0;
 };
+
+// What an object and its ancestors let a pointer at one screen point reach. The value of a child
+// follows from the value of its parent, so a single walk settles it for a whole tree.
+struct PointerReach {
+    // False when a canvas group hides the object from the pointer. It can become true again
+    // further down, below a group that ignores parent groups or a canvas that sorts on its own.
+    bool Groups = true;
+    // False when a clipping mask above (or on) the object excludes the point. It then stays false
+    // for everything below: a canvas that sorts on its own does not end the clipping.
+    bool Masks = true;
+
+    bool Open() const { return Groups && Masks; }
+};
+
+// Whether canvas groups let the pointer see `object`, given the answer for its parent. `canvas` is
+// the canvas on the object itself, or nullptr.
+bool GroupsAdmit(const GameObject& object, const Canvas* canvas, bool parentAdmits) {
+    bool detached = canvas && canvas->OverrideSorting();
+    for (const CanvasGroup* group : object.GetComponents<CanvasGroup>()) {
+        if (!group->Enabled())
+            continue;
+        if (!group->BlocksRaycasts())
+            return false;
+        // Collected in a flag instead of returning at once, so the remaining groups on this same
+        // object are still checked.
+        detached = detached || group->IgnoreParentGroups();
+    }
+    return detached || parentAdmits;
+}
+
+// Whether the clipping masks above and on `object` contain the point, given the answer for its
+// parent.
+bool MasksAdmit(const GameObject& object, Vector2 screen, bool parentAdmits) {
+    if (!parentAdmits)
+        return false;
+    const RectMask2D* mask = object.GetComponent<RectMask2D>();
+    if (!mask || !mask->Enabled())
+        return true;
+    const RectTransform* rect = object.GetComponent<RectTransform>();
+    return !rect || rect->ContainsScreenPoint(screen);
+}
 
 // Walks the subtree parent first. `current` is the index in `out` of the canvas that receives
 // graphics, or -1 while no canvas has been met. It is an index because push_back may reallocate
 // `out` and would leave a pointer dangling.
-void Collect(GameObject& object, int current, std::vector<SortingCanvas>& out) {
+// Without `pointer` every drawn graphic is kept. With it, only the raycast targets that groups and
+// masks leave open at that point are; `reach` is then the value of the object's parent.
+void Collect(GameObject& object, const std::optional<Vector2>& pointer, int current,
+             PointerReach reach, std::vector<SortingCanvas>& out) {
     if (!object.ActiveInHierarchy())
         return;
-    if (Canvas* canvas = object.GetComponent<Canvas>()) {
+    Canvas* canvas = object.GetComponent<Canvas>();
+    if (canvas) {
         if (!canvas->Enabled())
             return;  // a switched-off canvas draws nothing below it
         // A nested canvas without its own sorting keeps `current`, so its graphics join the list
@@ -40,26 +95,39 @@
             current = static_cast<int>(out.size()) - 1;
         }
     }
+    // Done outside a canvas too, since groups and masks there also apply to the canvases below.
+    // Drawing does not need it and skips the lookups.
+    if (pointer) {
+        reach.Groups = GroupsAdmit(object, canvas, reach.Groups);
+        reach.Masks = MasksAdmit(object, *pointer, reach.Masks);
+    }
     // Graphics outside a canvas are skipped, yet the walk goes on, since a canvas may still follow
     // further down.
     if (current >= 0) {
+        SortingCanvas& receiver = out[current];
         for (Graphic* g : object.GetComponents<Graphic>()) {
-            if (g->Enabled())
-                out[current].Graphics.push_back(g);
+            if (!g->Enabled())
+                continue;
+            // Counted even when the graphic is left out, so a hit reports the same depth as the
+            // draw list.
+            const int depth = receiver.DrawCount++;
+            if (!pointer || (g->RaycastTarget() && reach.Open()))
+                receiver.Entries.push_back(CanvasEntry{g, depth});
         }
     }
     Transform& t = object.GetTransform();
     for (int i = 0; i < t.ChildCount(); ++i)
-        Collect(t.GetChild(i)->GetGameObject(), current, out);
+        Collect(t.GetChild(i)->GetGameObject(), pointer, current, reach, out);
 }
 
 // Lays out first, so that drawing and hit tests work on up-to-date rectangles. The stable sort
-// keeps canvases of equal order in the sequence the walk found them.
-std::vector<SortingCanvas> SortedCanvases() {
+// keeps canvases of equal order in the sequence the walk found them. `pointer` selects what is
+// kept, see Collect.
+std::vector<SortingCanvas> SortedCanvases(const std::optional<Vector2>& pointer) {
     Canvas::ForceUpdateCanvases();
     std::vector<SortingCanvas> canvases;
     for (GameObject* root : SceneRoots())
-        Collect(*root, -1, canvases);
+        Collect(*root, pointer, -1, PointerReach{}, canvases);
     std::stable_sort(canvases.begin(), canvases.end(),
                      [](const SortingCanvas& a, const SortingCanvas& b) {
                          return a.Owner->SortOrder() < b.Owner->SortOrder();
@@ -67,57 +135,33 @@
     return canvases;
 }
 
-// Whether canvas groups above `object` let the pointer see it. The walk stops after a group that
-// ignores parent groups, and after a nested canvas that sorts on its own.
-bool GroupsBlockRaycasts(const GameObject& object) {
-    // The result is true when the pointer may hit the object, so callers must not read it as
-    // "blocked".
-    for (const Transform* t = &object.GetTransform(); t; t = t->Parent()) {
-        const GameObject& o = t->GetGameObject();
-        bool stop = false;
-        for (const CanvasGroup* group : o.GetComponents<CanvasGroup>()) {
-            if (!group->Enabled())
+// Calls `visit` with each graphic hit at `screen`, the topmost first, until it returns false.
+template <class Visit>
+void VisitHits(Vector2 screen, Visit visit) {
+    const std::vector<SortingCanvas> canvases = SortedCanvases(screen);
+    // Runs backwards through canvases and entries, the reverse of drawing order, so the topmost
+    // hit comes first.
+    for (auto c = canvases.rbegin(); c != canvases.rend(); ++c) {
+        for (auto e = c->Entries.rbegin(); e != c->Entries.rend(); ++e) {
+            // The walk has settled the flag, the groups and the masks; the graphic's own rectangle
+            // is left. All of it counts, not just the filled part of an image.
+            const RectTransform* rect = e->Target->GetRectTransform();
+            if (!rect || !rect->ContainsScreenPoint(screen))
                 continue;
-            if (!group->BlocksRaycasts())
-                return false;
-            // Collected in a flag instead of leaving at once, so the remaining groups on this same
-            // object are still checked.
-            stop = stop || group->IgnoreParentGroups();
-        }
-        if (const Canvas* canvas = o.GetComponent<Canvas>(); canvas && canvas->OverrideSorting()) {
-            stop = true;
-        }
-        if (stop)
-            break;
-    }
-    return true;
-}
-
-// Whether every clipping mask above (or on) the object contains the point.
-bool InsideMasks(const GameObject& object, Vector2 screen) {
-    // Unlike the group walk, this one continues to the root: a canvas that sorts on its own does
-    // not end the clipping.
-    for (const Transform* t = &object.GetTransform(); t; t = t->Parent()) {
-        const GameObject& o = t->GetGameObject();
-        const RectMask2D* mask = o.GetComponent<RectMask2D>();
-        if (!mask || !mask->Enabled())
-            continue;
-        const RectTransform* rect = o.GetComponent<RectTransform>();
-        if (rect && !rect->ContainsScreenPoint(screen))
-            return false;
-    }
-    return true;
-}
-
-// Tests the whole rectangle, not the filled part of an image. The cheap checks come first, since
-// the group and mask tests both climb the ancestors.
-bool Hit(const Graphic& g, Vector2 screen) {
-    if (!g.RaycastTarget())
+            if (!visit(RaycastResult{e->Target, c->Owner, c->Owner->SortOrder(), e->Depth}))
+                return;
+        }
+    }
+}
+
+// The front-most graphic hit at `screen`, or nullptr. Graphics behind it are not tested.
+Graphic* TopGraphicAt(Vector2 screen) {
+    Graphic* top = nullptr;
+    VisitHits(screen, [&](const RaycastResult& hit) {
+        top = hit.Target;
         return false;
-    const RectTransform* rect = g.GetRectTransform();
-    if (!rect || !rect->ContainsScreenPoint(screen))
-        return false;
-    return GroupsBlockRaycasts(g.GetGameObject()) && InsideMasks(g.GetGameObject(), screen);
+    });
+    return top;
 }
 
 // --- dispatch ---
@@ -190,11 +234,10 @@
     return state;
 }
 
-// RaycastAll lists the topmost graphic first, so the front entry is the one the user sees under
-// the pointer.
+// The object of the topmost graphic, which is the front entry that RaycastAll would list.
 GameObject* TargetAt(Vector2 screen) {
-    const std::vector<RaycastResult> hits = EventSystem::RaycastAll(screen);
-    return hits.empty() ? nullptr : &hits.front().Target->GetGameObject();
+    const Graphic* top = TopGraphicAt(screen);
+    return top ? &top->GetGameObject() : nullptr;
 }
 
 // The delta is taken from LastPosition, so call this before storing the new position: from (100,
@@ -314,12 +357,12 @@
 
 std::vector<DrawItem> CollectDrawList() {
     std::vector<DrawItem> items;
-    for (const SortingCanvas& canvas : SortedCanvases()) {
+    for (const SortingCanvas& canvas : SortedCanvases(std::nullopt)) {
         // Depth restarts at 0 for each sorting canvas, so it can be compared only between items of
         // the same canvas.
-        int depth = 0;
-        for (Graphic* g : canvas.Graphics) {
-            items.push_back(DrawItem{g, canvas.Owner, canvas.Owner->SortOrder(), depth++});
+        for (const CanvasEntry& entry : canvas.Entries) {
+            items.push_back(
+                DrawItem{entry.Target, canvas.Owner, canvas.Owner->SortOrder(), entry.Depth});
         }
     }
     return items;
@@ -358,25 +401,17 @@
 
 std::vector<RaycastResult> EventSystem::RaycastAll(Vector2 screenPosition) {
     std::vector<RaycastResult> hits;
-    const std::vector<ui::SortingCanvas> canvases = ui::SortedCanvases();
-    // Runs backwards through canvases and graphics, the reverse of drawing order, so the topmost
-    // hit comes first.
-    for (auto c = canvases.rbegin(); c != canvases.rend(); ++c) {
-        // The index is signed so that the loop can end at -1 and skips an empty list.
-        for (int depth = static_cast<int>(c->Graphics.size()) - 1; depth >= 0; --depth) {
-            Graphic* g = c->Graphics[static_cast<std::size_t>(depth)];
-            if (ui::Hit(*g, screenPosition)) {
-                hits.push_back(RaycastResult{g, c->Owner, c->Owner->SortOrder(), depth});
-            }
-        }
-    }
+    ui::VisitHits(screenPosition, [&](const RaycastResult& hit) {
+        hits.push_back(hit);
+        return true;  // go on to the graphics behind it
+    });
     return hits;
 }
 
-// Performs a full raycast, layout included, on each call; graphics that are not raycast targets do
-// not count.
+// Lays out and walks the canvases on each call, but tests rectangles only up to the topmost hit;
+// graphics that are not raycast targets do not count.
 bool EventSystem::IsPointerOverUI() {
-    return !RaycastAll(Input::PointerPosition()).empty();
+    return ui::TopGraphicAt(Input::PointerPosition()) != nullptr;
 }
 
 std::optional<Vector2> EventSystem::ElementCenter(std::string_view name) {
